Some usage errors point at the wrong thing. A mistyped option is reported with dashes the user did not type: `-pdff` comes back as `--pdff`. When the value of one of a program's own options is forgotten and another accepted option follows, as in `--csv --xlsx liste.xlsx`, the second option is silently taken as the value, and any complaint concerns something else. The message should show an unknown option with the dashes as typed, and the forgotten value should be reported against the option that lacks it. Values after an equals sign and the options meant for QApplication must keep working as they do.

`ProgramOptions::parse` leaves the work to `m_parser` and then translates the outcome into a Turkish message. Two kinds of mistake come out wrong. One is an unknown option whose dashes are guessed, and the other is a forgotten value that goes unnoticed because another option stands right after it. In both cases the user reads a message that does not match what was typed, or gets no message from `parse` at all.

The first problem comes from `unknownOptionNames()`, which returns names without their dashes. The present code passes the first name to `dashed`, which chooses one dash for a one-letter name and two for anything longer. That is a sensible rule for printing an option neatly, but it cannot recover what the user wrote. The parser accepts long names with a single dash too, as the constructor's comment about `-style fusion` shows, so a single dash before a long word is an ordinary thing to type.

Take the arguments `raporla -pdff`. The parser reports the unknown name `pdff`, `dashed` turns it into `--pdff`, and the error reads `BİLİNMEYEN SEÇENEK: --pdff`. The reverse happens with `--x`, which is reported as `-x`. With the new code the messages end in `-pdff` and `--x`. An argument typed as `--pdff` gives the same message as before, because there the guess happens to be right.

The second problem comes from how `QCommandLineParser` reads a value. When an option takes a value and has no equals sign, the parser consumes the next argument whatever it looks like. It says `Missing value` only when there is no next argument. So `parse` produces `SEÇENEĞİN DEĞERİ YAZILMAMIŞ` only if the incomplete option is the last thing on the line.

The list import tool registers `csv` and `xlsx`, both with a value, so `--csv --xlsx liste.xlsx` is a realistic slip there. Today the parser stores `--xlsx` as the value of `csv`, leaves `liste.xlsx` behind as a positional argument, and `parse` returns true. That tool uses the `parseOrExit` overload that counts a positional argument as a usage error, so the complaint is about the file name, which is the one correct part of the line. With the new code `parse` returns false and `m_error` is `SEÇENEĞİN DEĞERİ YAZILMAMIŞ: --csv`.

Both corrections need the same information, namely which argument the parser was looking at and which arguments it consumed as values. Searching the arguments for the unknown name alone is not enough. In `--csv --foo -foo`, the text `--foo` is the value of `csv`, and only `-foo` is the unknown option. A plain search would blame the wrong one, so I walk the arguments in order, in step with the parser, and skip each value it consumes.

Another way would be to parse ever longer prefixes of the arguments until an unknown name turns up. That finds the typed argument without a second reading of the syntax, but it does nothing for the swallowed option and needs a final parse to put the parser's state back. One small walk in `wrongOption` answers both questions and leaves `m_parser` with the result of the single full parse, so anything that queries it after a failure finds the same state as today.

The walk has to know whether an option takes a value. For the program's own options `m_shown` holds this, because `valueName()` is empty for an option without one. The options belonging to QApplication are written straight into the two loops in the constructor, where nothing else can read them. I therefore move those names into `applicationValueOptions` and `applicationFlags`, let the loops run over them, and have `kindOf` consult the same arrays. A separate copy for the walk could drift from what the parser was given. The names and their order stay the same.

The rule for a forgotten value is deliberately narrow. The next argument counts as an option only if its name is registered, either by the program or for QApplication. A file name that merely starts with a dash, such as `-liste.csv`, is still accepted as a value, and so is a lone `-` or `--`. Rejecting every leading dash would be simpler, but it would refuse values that work today. Someone who really has a file called `--xlsx` can write `--csv=--xlsx`, because an option with an equals sign consumes nothing after it.

For QApplication's own options I keep the parser's reading entirely. In `-style -reverse` the second word remains the value of `style`, because those options are only accepted here and left to QApplication, which interprets them itself. The walk still has to skip their values, otherwise the value of `-geometry` could be mistaken for an unknown option. The opposite order is covered, though: `--csv -platform offscreen` names `--csv`, since `platform` is a registered name.

When a line holds several mistakes, the walk reports the first unknown option or swallowed option it reaches. Until it meets a swallowed option it agrees with the parser step by step, so the first unknown option it meets is also the first in `unknownOptionNames()`. If it finds neither, the old handling of the parser's English texts follows, and `Missing value` at the end of the line and `Unexpected value` keep their messages. An unknown option still takes precedence over both of those.

The separator `--` ends the walk, because everything after it is positional and a later `-pdff` is then only a file name. The exception is a `--` consumed as a value, which the walk steps over like any other value. An unknown option with a value, such as `--pdff=a.pdf`, is named as `--pdff`, without the value, as it is today. The typed form is cut at the first equals sign, the same place where the parser ends the name.

One visible consequence deserves attention: `--csv --help` becomes a usage error instead of a line in which the help request silently disappears into a file name. The stream overload used by the import tool prints the usage together with an error, so the user probably still sees the help they wanted. The missing-value wording is now needed in two places, so I keep it in one constant, `missingValueText`.

Tests should pin the messages for `-pdff`, `--pdff` and `--x`, and for `--csv --foo -foo`, where the answer is `-foo`. They should check that `--csv --xlsx liste.xlsx` blames `--csv`, that `-csv --xlsx=a.xlsx` blames `-csv`, and that `--csv=--xlsx` and `--csv -liste.csv` still parse with those values. A case with `-style -reverse` should confirm that QApplication's options are untouched, and one with `-- -pdff` that positional arguments are left alone.

@@ -20,6 +20,14 @@
 
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
+const QString missingValueText = QStringLiteral("SEÇENEĞİN DEĞERİ YAZILMAMIŞ: ");
+
+// QApplication's own options: those followed by a value, and those without one.
+constexpr const char* applicationValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "display",       "geometry", "style",
+    "stylesheet",   "session",            "qmljsdebugger"};
+constexpr const char* applicationFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // A one-letter name takes one dash and any longer name two: "h" gives "-h", "help" gives "--help".
 QString dashed(const QString& name)
@@ -35,6 +43,73 @@
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// An argument that is an option, taken apart where the parser does it.
+struct WrittenOption {
+    QString name;    // without dashes: "pdf"
+    QString written; // with the dashes as typed: "-pdf"
+    bool withValue;  // an equals sign and a value follow in the same argument
+};
+
+// Empty for a positional argument, for "-" and for "--".
+std::optional<WrittenOption> writtenOption(const QString& argument)
+{
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const int dashes = twoDashes ? 2 : 1;
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == dashes)
+        return std::nullopt;
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    return WrittenOption{written.mid(dashes), written, written.size() < argument.size()};
+}
+
+enum class OptionKind { Unknown, Flag, Value, ApplicationValue };
+
+// shown holds the program's own options; QApplication's come from the lists above.
+OptionKind kindOf(const QString& name, const QList<QCommandLineOption>& shown)
+{
+    for (const QCommandLineOption& o : shown) {
+        if (o.names().contains(name))
+            return o.valueName().isEmpty() ? OptionKind::Flag : OptionKind::Value;
+    }
+    for (const char* n : applicationValueOptions) {
+        if (name == QLatin1String(n))
+            return OptionKind::ApplicationValue;
+    }
+    for (const char* n : applicationFlags) {
+        if (name == QLatin1String(n))
+            return OptionKind::Flag;
+    }
+    return OptionKind::Unknown;
+}
+
+// Walks the arguments in step with the parser and words the error for the first option that is
+// unknown, or that lost its value to the option written after it. Empty when there is neither.
+// unknown holds the names the parser did not know.
+QString wrongOption(const QStringList& arguments, const QStringList& unknown,
+                    const QList<QCommandLineOption>& shown)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break; // the rest is positional
+        const std::optional<WrittenOption> option = writtenOption(arguments.at(i));
+        if (!option)
+            continue;
+        if (unknown.contains(option->name))
+            return QStringLiteral("BİLİNMEYEN SEÇENEK: ") + option->written;
+        const OptionKind kind = kindOf(option->name, shown);
+        if (option->withValue || kind == OptionKind::Flag || kind == OptionKind::Unknown)
+            continue;
+        ++i; // the parser takes the next argument as the value, whatever it is
+        // What follows QApplication's options is left to QApplication.
+        if (kind == OptionKind::ApplicationValue || i >= arguments.size())
+            continue;
+        // Only a registered name counts, so a file called "-liste.csv" is still a value.
+        const std::optional<WrittenOption> next = writtenOption(arguments.at(i));
+        if (next && kindOf(next->name, shown) != OptionKind::Unknown)
+            return missingValueText + option->written;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,15 +124,13 @@
     // QApplication's options that take a value. The value name "x" makes the parser consume the
     // next argument, so "-style fusion" leaves no "fusion" behind as a positional argument.
     // Hidden, they stay out of helpText, which reads only m_shown.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "qmljsdebugger"}) {
+    for (const char* name : applicationValueOptions) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("x"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(o);
     }
     // QApplication's options without a value, accepted and hidden the same way.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : applicationFlags) {
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(o);
@@ -74,16 +147,14 @@
 
 bool ProgramOptions::parse(const QStringList& arguments)
 {
-    m_error.clear();
-    if (m_parser.parse(arguments))
+    const bool parsed = m_parser.parse(arguments);
+    // The parser gives unknown names without their dashes and accepts an option as the value of the
+    // one before it, so both are looked up in the arguments as typed. Only the first is named.
+    m_error = wrongOption(arguments, m_parser.unknownOptionNames(), m_shown);
+    if (!m_error.isEmpty())
+        return false;
+    if (parsed)
         return true;
-    // Only the first unknown option is named; the parser gives it without dashes, and dashed()
-    // adds them back.
-    const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        m_error = QStringLiteral("BİLİNMEYEN SEÇENEK: ") + dashed(unknown.first());
-        return false;
-    }
     // The parser's own texts are English; only the option's name is taken from them.
     const QString english = m_parser.errorText();
     // Captures the first text between single quotes in the parser's message; the capture is empty
@@ -91,7 +162,7 @@
     static const QRegularExpression quotedName(QStringLiteral("'([^']*)'"));
     const QString name = quotedName.match(english).captured(1); // as written, dashes included
     if (english.startsWith(QLatin1String("Missing value")))
-        m_error = QStringLiteral("SEÇENEĞİN DEĞERİ YAZILMAMIŞ: ") + name;
+        m_error = missingValueText + name;
     else if (english.startsWith(QLatin1String("Unexpected value")))
         m_error = QStringLiteral("BU SEÇENEK DEĞER ALMAZ: ") + name;
     else
